The six-channel sox test frees the format record from QkAudio_AllocAndCopyWfx without unlocking it first, although the declaration asks callers to do both, and it ignores whether the free succeeds. The test should release the record as documented and fail when any part of that release goes wrong.

The end of the extensible format test gets a record from QkAudio_AllocAndCopyWfx, compares its 40 bytes with the chunk that sox wrote, and then calls GlobalFree(GlobalHandle(alloc)). The declaration of QkAudio_AllocAndCopyWfx says that the record is released with GlobalUnlock and then GlobalFree(GlobalHandle(p)). The test skips the first step, so it probably hands GlobalFree a block that is still locked. It also discards the result, so a failed release passes unnoticed.

I want the test to follow the documented sequence and to check it. Adding a bare GlobalUnlock before the free would mend the order, but a wrong handle, a surplus lock or a refused free would still go unseen. A small ReleaseRecord member on the Sox fixture keeps the handle lookup, the unlock and the checks together, and the test body stays about formats. I leave the return value of GlobalUnlock unchecked on purpose: by the Win32 convention it is FALSE when the last lock goes away, which is the normal case here. The lock count from GlobalFlags is the clearer thing to check.

If the allocator takes one lock, as its documented release suggests, the present line frees the block with a lock count of 1. With the new sequence the count is 0 before GlobalFree runs, and GlobalFree has to return null. If the allocator ever took two locks, the present test would say nothing about it, while the new check would see a count of 1 and fail. If GlobalHandle finds no block for the pointer, the present code passes null on to GlobalFree. The new code stops the helper at that point with a failed assertion.

A fixed block should pass as well, because its handle is its address and its lock count should read 0. The byte comparison before the release stays as it is, and the comment about finding the handle from the pointer moves to the helper, where that lookup now happens.

@@ -25,6 +25,18 @@
     std::vector<uint8_t> out(size_t(frames) * d.nBlockAlign);
     EXPECT_EQ(QkAudio_Copy(&d, out.data(), &s, from.data.data(), frames, 1.0f), S_OK);
     return out;
+  }
+
+  // Releases a record of QkAudio_AllocAndCopyWfx, which hands it over locked: unlock, then free.
+  void ReleaseRecord(WAVEFORMATEX* record) {
+    // The global heap functions take a handle, which GlobalHandle finds from the pointer.
+    const HGLOBAL handle = GlobalHandle(record);
+    ASSERT_NE(handle, nullptr);
+    // The result is not checked: FALSE is the normal answer when the last lock goes away.
+    GlobalUnlock(handle);
+    EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
+    // Null means success; a block that could not be freed comes back as its handle.
+    EXPECT_EQ(GlobalFree(handle), nullptr);
   }
 };
 
@@ -93,7 +105,6 @@
   WAVEFORMATEX* alloc = QkAudio_AllocAndCopyWfx(d, QKWFCOPY_AUTO);
   ASSERT_NE(alloc, nullptr);
   EXPECT_EQ(std::memcmp(alloc, six.fmt.data(), 40), 0);
-  // The copy belongs to the caller. GlobalFree takes a handle, which GlobalHandle finds from the
-  // pointer.
-  GlobalFree(GlobalHandle(alloc));
+  // The copy belongs to the caller.
+  ReleaseRecord(alloc);
 }
